The threaded tests of `QtMainThreadExecutor` only queue work that asks for its wake-up at once. Senders that hold their wake-ups back with `MainThreadWakeUpDeferral`, as threads do when they queue under a lock, are never tried against the real event loop, so a wake-up lost at the end of a deferral would go unnoticed. Please cover bursts where one sender defers and bursts where every sender does, with the same order and completeness checks as today. Also show that work queued under nested deferrals stays put until the outermost one ends, and then runs on the loop's thread.

The bursts test has three senders that queue calls through `runtime::ExecuteOnMainThread` and then sleep, while the loop sits in `processEvents(QEventLoop::WaitForMoreEvents)`. That wait is what gives the test its force: if a wake-up is lost, nothing brings the loop back and the watchdog ends the program. Each call there is queued plainly, though, so the only wake-ups exercised are those asked for at the moment of queuing.

The runtime has a second way to ask. A thread that holds a `MainThreadWakeUpDeferral` queues its work silently, and the user-interface thread is woken only when the outermost deferral on that thread ends. Threads that queue under a lock which the work also takes are meant to use it. The wake-up then comes from the deferral's destructor and no longer from the queuing call, and that is a different moment at which it can meet the executor idle, with its event on the way, or pacing.

The bursts test already has the right machinery for this: irregular pauses, a per-sender order check, a total, and a loop that hangs on a lost wake-up. Copying it for deferring senders would leave two long bodies to keep in step. I prefer to turn its body into a function, `RunBursts`, which takes the number of senders that defer, and to keep the existing test under its present name as the call with 0. With that argument no sender creates a deferral, so the existing case queues exactly as it does now.

A count serves better than a flag because the mixed case is the most interesting one. When one sender defers and two do not, a run caused by another sender can take the deferred entries along before their own deferral ends. The end of the deferral may then find nothing left to wake for. Neither situation may lose a call or disturb a sender's order, and both have to coexist with plain wake-ups. A flag for all senders would skip that interleaving.

Inside the sender, the deferral has to cover one burst and end before the pause. If it lived through the sleep, the work would wait for the pause as well, and the wake-up would come after the pause instead of before it. A `std::optional` holds it: it is filled when `s < deferring` and reset explicitly just before `sleep_for`. The deferral can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The alternative, a block with two versions of the queuing loop, would duplicate the order check.

Take a burst of 5 calls from sender 0. Today each of the 5 calls asks for a wake-up on its own if none is pending. With `RunBursts(1)`, the test `0 < 1` holds, so sender 0 queues all 5 silently and the reset asks once, provided the queue still needs it. For sender 1 the test `1 < 1` fails, so it keeps queuing plainly. With `RunBursts(kSenders)` the indices 0, 1 and 2 are all below 3, and every burst in the test is deferred.

The test that makes all senders defer needs the number of senders, so `kSenders` moves out of the body to the top of the unnamed namespace. The value stays 3. I could write a literal 3 in the call instead, but it would silently stop meaning every sender if the count ever changed.

The bursts alone do not prove that a deferral defers anything. If it did nothing, every call would still run in order and those tests would pass. So I want one more case with a single sender and an idle executor. The sender opens an outer deferral, queues 5 calls under an inner one, lets the inner one end, and signals the loop's thread. That thread then processes events for twice `kDrainInterval`, which is 300 ms with the interval at 150 ms, and expects `ran` to be 0. Only then does it release the sender.

After the release the outer deferral ends with the sender's function, and the loop waits for events until `ran` reaches 5. This pins both halves of the promise: the end of the inner deferral wakes nobody, and the end of the outer one is not lost. The same case checks the thread id, because the wake-up is made on the sender's thread while the work belongs on the loop's. A watchdog guards the waiting here as well.

Two promises carry the handshake. The `released` future is taken before the sender starts, so fetching it cannot overlap with `set_value` on the other thread. The counters need no atomics: they are written by the queued calls and read by the loop's thread, which is where those calls must run. The sender only waits, so it cannot end its outer deferral before the zero has been checked.

The price is running time. Each use of the bursts goes through 40 bursts per sender with a sleep after each, so two more uses probably add several seconds apiece. I accept that, because shorter plans would meet fewer of the executor's states, and the 120 s limit applies to each use separately. The opening comment should also say that the file now covers wake-ups that a deferral holds back, not only those posted at once.

@@ -1,13 +1,16 @@
 // The executor with work queued by other threads while the event loop runs,
 // as the components queue their events: every wake-up posted from those
 // threads is delivered on the loop's thread with the work behind it, whether
-// it finds the executor idle or pacing its runs.
+// it finds the executor idle or pacing its runs, and whether its sender posts
+// it at once or holds it back with a deferral.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +21,8 @@
 
 namespace vx::ui {
 namespace {
+
+constexpr int kSenders = 3;  // the threads that queue bursts
 
 TEST(QtMainThreadExecutorThreadTest, WorkQueuedWhileTheLoopRunsIsDeliveredOnTheLoopsThread) {
   QtMainThreadExecutor executor;
@@ -48,10 +53,10 @@
 // wake-ups find it idle, with its event on the way, pacing, and stopping its
 // timer. The loop waits for events between runs: a wake-up that got lost would
 // leave it waiting, and the watchdog would fail the test.
-TEST(QtMainThreadExecutorThreadTest, BurstsFromSeveralThreadsAllRunInTheirOrderWithoutALostWakeUp) {
+// The first `deferring` senders hold their wake-up back until a burst is queued.
+void RunBursts(int deferring) {
   const testing_support::Watchdog watchdog("the bursts' runs", std::chrono::seconds(120));
   QtMainThreadExecutor executor;
-  constexpr int kSenders = 3;
   constexpr int kBursts = 40;
   const int owner = 0;
   std::vector<int> counts(kSenders, 0);  // the calls each sender queued, set before the loop
@@ -78,6 +83,8 @@
     senders.emplace_back([&, s] {
       int index = 0;
       for (int b = 0; b < kBursts; ++b) {
+        std::optional<runtime::MainThreadWakeUpDeferral> deferral;
+        if (s < deferring) deferral.emplace();
         for (int c = 0; c < plans[s][b]; ++c, ++index) {
           runtime::ExecuteOnMainThread(&owner, false, [&, s, index] {
             outOfOrder = outOfOrder || index != next[s];
@@ -85,6 +92,7 @@
             ++ran;
           });
         }
+        deferral.reset();  // the wake-up comes before the pause
         std::this_thread::sleep_for(std::chrono::milliseconds(plans[s][kBursts + b]));
       }
     });
@@ -96,5 +104,60 @@
   EXPECT_FALSE(outOfOrder);
 }
 
+TEST(QtMainThreadExecutorThreadTest, BurstsFromSeveralThreadsAllRunInTheirOrderWithoutALostWakeUp) {
+  RunBursts(0);
+}
+
+// The other senders' runs may take the deferred work along, so that the end of
+// the deferral finds nothing left to wake the loop for.
+TEST(QtMainThreadExecutorThreadTest, BurstsOfADeferringSenderRunInTheirOrderAmongTheOthers) {
+  RunBursts(1);
+}
+
+TEST(QtMainThreadExecutorThreadTest, BurstsRunInTheirOrderWhenEverySenderDefers) {
+  RunBursts(kSenders);
+}
+
+// The loop turns for two intervals while the sender holds its wake-up back:
+// the end of the inner deferral must not wake it, that of the outer one must.
+TEST(QtMainThreadExecutorThreadTest, DeferredWorkRunsOnlyAfterTheOutermostDeferralEnds) {
+  const testing_support::Watchdog watchdog("the deferred run", std::chrono::seconds(120));
+  QtMainThreadExecutor executor;
+  constexpr int kCalls = 5;
+  const int owner = 0;
+  int ran = 0;  // the loop's thread only
+  bool elsewhere = false;
+  const std::thread::id loop = std::this_thread::get_id();
+  std::promise<void> queued;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread sender([&] {
+    const runtime::MainThreadWakeUpDeferral outer;
+    {
+      const runtime::MainThreadWakeUpDeferral inner;
+      for (int i = 0; i < kCalls; ++i) {
+        runtime::ExecuteOnMainThread(&owner, false, [&] {
+          ++ran;
+          elsewhere = elsewhere || std::this_thread::get_id() != loop;
+        });
+      }
+    }
+    queued.set_value();
+    released.wait();
+  });
+  queued.get_future().wait();
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 2 * QtMainThreadExecutor::kDrainInterval.count()) {
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(ran, 0);
+  release.set_value();
+  while (ran < kCalls) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  sender.join();
+  EXPECT_EQ(ran, kCalls);
+  EXPECT_FALSE(elsewhere);
+}
+
 }  // namespace
 }  // namespace vx::ui
